A behaviour on a rigid body's object can get OnTriggerEnter for a collider on a child object and then miss the matching OnTriggerExit. If the collider or its rigid body is disabled while touching, the body's behaviours are left out of the exit, and anything they track about the contact stays stale. The same happens when an earlier trigger callback disables the collider before its own side of the pair is called. Behaviours on the body's object that are themselves active and enabled should be told in these cases too. Calls for colliders still in the simulation should stay as they are.

Call takes one side of a pair and gathers its receivers in two parts. First come the behaviours on the collider's own object, then those on the object of the rigid body that AttachedRigidBody returns, unless that is the same object. The second part exists because a character usually keeps its scripts next to the RigidBody on the parent, while the colliders sit on children.

The weak point is AttachedRigidBody. Its declaration says it returns null for a static collider and also while the collider is disabled. Call reads that null as "there is no body", so the second part of the gathering is skipped. For a static collider this is right. For a disabled collider it is wrong, because the body is still there and its scripts still run.

This hurts exits most, since disabling a touching collider is one of the ways to cause one. The simulation keeps user data in its events so that exits can be mapped back after a body is gone, so an exit probably arrives at the step after the collider leaves. By then the collider is already disabled, and the lookup fails at the very moment it is needed.

Take a player object with a RigidBody and a script, a child object with only a collider, and a gate trigger with its own script. On entering, the child's side yields three handles: the child's collider, the player's RigidBody and the player's script, and the script gets OnTriggerEnter. The game then calls SetEnabled(false) on the child's collider. When the exit is dispatched, AttachedRigidBody gives null and the list holds one handle, the collider itself. The player's script hears nothing and still believes it is in the gate. With the body found through the hierarchy, the list holds the same three handles as on entry, and the script gets its OnTriggerExit.

Enters have a smaller version of the same fault. Dispatch calls (a, b) and then (b, a). If the gate's script disables the player's collider in its OnTriggerEnter, the second call finds no attached body and the player's script misses the enter. The same lookup repairs this case, so I do not want a rule that applies to exits alone.

The body can be found without the simulation, because a collider belongs to the nearest RigidBody on its object or above it. GetComponentInParent searches the object first and then its parents, which is the same rule. I keep AttachedRigidBody as the first answer, so whenever it returns a body the result is what it is today, and the hierarchy is asked only when it returns null.

I considered the body's user data in each ContactPair, which describes the pair as it was at its last contact. But the stored pairs hold only the two collider keys, and Call receives only those keys and the enter flag, so using it would mean changing the class declaration. I would also have to check what that value refers to for static colliders. The hierarchy needs neither. Its limit is a collider that is disabled and also moved under another parent before the exit: it then resolves to the body above its new place.

The fallback must not be too generous. A collider that is enabled and static may have had a RigidBody added above it a moment ago, for instance by a callback, and that body never took part in the contact. So the fallback returns the nearest body only if the collider or that body is not active and enabled. When both are active and AttachedRigidBody still gives null, the answer stays null. A disabled body also takes its colliders out of the simulation, which is why the body's own state counts as well as the collider's.

The rest of the delivery can stay. The test that skips the body when it sits on the collider's own object is still needed, because the hierarchy search starts on that object and would otherwise make its behaviours receive two calls. Receivers are still held as handles and resolved before each callback, and the other collider is still looked up again each time. IsActiveAndEnabled is asked of the receiver, so the player's script passes while a receiver that is itself disabled is still passed over. If the whole player object is deactivated, its scripts remain silent, as now.

Cancel needs no change. A collider that is disabled and enabled again between two steps may appear in both lists, and the pair is then dropped from both before any receiver is gathered. That is still the right result, since the body's scripts have seen no break in the contact.

Tests should put the script on the parent and the collider on a child, and expect exactly one OnTriggerExit after the collider is disabled, and likewise after the RigidBody is disabled. A third should disable the collider from the trigger's OnTriggerEnter and expect the parent's script to get its enter. I would also pin a collider on the same object as its body, disabled while touching, where each script must be called once.

@@ -3,6 +3,10 @@
  * keys of the pairs, lets Cancel drop those found in both lists, then calls the exits before the
  * enters, each pair both ways round. Receivers and the other collider are held as handles and keys
  * and looked up again before each callback, because an earlier one may have destroyed them.
+ *
+ * A collider's receivers are the behaviours on its own object and on the object of the rigid body it
+ * belongs to. That body is found even when the collider or the body has been disabled and so has
+ * left the simulation; otherwise the body's behaviours would hear of the enter but not of the exit.
  */
 #include "engine/physics/detail/TriggerDispatch.h"
 
@@ -22,6 +26,20 @@
     return dynamic_cast<Collider*>(ObjectOf(key));
 }
 
+// The body whose behaviours hear of the collider's contacts, or nullptr for a static collider.
+// AttachedRigidBody knows it only while the collider is in the simulation. For one that has left
+// because it or its body was disabled, it is the nearest body on its object or above, the same rule
+// by which colliders get their body.
+const RigidBody* BodyOf(const Collider& collider) {
+    if (const RigidBody* attached = collider.AttachedRigidBody()) return attached;
+    const RigidBody* nearest = collider.gameObject()->GetComponentInParent<RigidBody>();
+    if (!nearest) return nullptr;
+    // With both enabled the collider is static as far as the step knew: the body was added since and
+    // had no part in the contact.
+    const bool bothEnabled = collider.IsActiveAndEnabled() && nearest->IsActiveAndEnabled();
+    return bothEnabled ? nullptr : nearest;
+}
+
 std::pair<uint64_t, uint64_t> Unordered(std::pair<uint64_t, uint64_t> pair) {
     return std::minmax(pair.first, pair.second);
 }
@@ -30,6 +48,18 @@
     for (const auto& component : object.Components()) {
         if (dynamic_cast<const Behaviour*>(component.get())) out.push_back(component->Handle());
     }
+}
+
+// The behaviours on the collider's object, then those on its body's object.
+std::vector<ObjectHandle> ReceiversOf(const Collider& collider) {
+    std::vector<ObjectHandle> receivers;
+    AppendBehaviours(*collider.gameObject(), receivers);
+    const RigidBody* rigid = BodyOf(collider);
+    // A body on the collider's own object is skipped, since its behaviours are already gathered
+    // and would be called twice.
+    if (rigid && rigid->gameObject() != collider.gameObject())
+        AppendBehaviours(*rigid->gameObject(), receivers);
+    return receivers;
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
     for (const ContactPair& p : events.triggerEnter)
         enters_.emplace_back(p.a.shapeUserData, p.b.shapeUserData);
     Cancel();
+    // A collider here may be disabled already: that can be what ended the contact.
     for (const auto& [a, b] : exits_) {
         Call(a, b, false);
         Call(b, a, false);
@@ -74,19 +105,15 @@
 void TriggerDispatch::Call(uint64_t self, uint64_t other, bool enter) {
     Collider* collider = ColliderOf(self);
     if (!collider || !ColliderOf(other)) return;
-    std::vector<ObjectHandle> receivers;
-    AppendBehaviours(*collider->gameObject(), receivers);
-    const RigidBody* rigid = collider->AttachedRigidBody();
-    // A body on the collider's own object is skipped, since its behaviours are already gathered
-    // and would be called twice.
-    if (rigid && rigid->gameObject() != collider->gameObject())
-        AppendBehaviours(*rigid->gameObject(), receivers);
+    const std::vector<ObjectHandle> receivers = ReceiversOf(*collider);
     Lifecycle& lifecycle = World::Current().GetLifecycle();
     for (const ObjectHandle handle : receivers) {
         // The cast holds because AppendBehaviours took only behaviours. A handle whose object an
         // earlier callback destroyed resolves to null and is passed over.
         auto* behaviour = static_cast<Behaviour*>(Object::Resolve(handle));
         Collider* touching = ColliderOf(other);
+        // Only the receiver's own state counts: a disabled collider does not silence the behaviours
+        // beside it or on its body.
         if (!behaviour || !touching || !behaviour->IsActiveAndEnabled()) continue;
         if (enter) {
             lifecycle.Guard(behaviour, "OnTriggerEnter", [&] { behaviour->OnTriggerEnter(touching); });
